When a calendar has no match line, the warning about it can say why, but it misses common cases. Lines indented with no-break, en, em, figure, thin or ideographic spaces get no reason. Neither does a spreadsheet row whose one-digit match number follows an empty first column, or whose number stands in double quotes. Please have the warning name indentation for the first kind and tabs for the other two, even if a later row looks merely indented. Lines of such spaces alone should count as blank, like lines of ordinary spaces, so that users get a useful reason.

The reason given with the warning comes from `hint_of`, which looks at one line that is not a match line and returns a `CalendarWarnings::Hint`. `note_other_line` keeps the first hint other than `None`, and it also records in `has_text_` whether a line holds anything besides blanks. Both functions decide what a blank is with `find_first_not_of(" \t")`, so only the ASCII space and the tab count. That is too narrow for text pasted from a web page or a word processor, where a no-break space often stands in for an ordinary one.

The second weakness lies in how the two tests in `hint_of` combine. The `Indented` test works on the line after its indentation, but the digit loop for `TabSeparated` starts at index 0 of the whole line. Any leading blank therefore stops the loop at once with `digits` at 0. A row that is both indented and tab-separated can only be recognised by the first test, and that test rejects a one-digit number followed by a tab, because `is_match_line` wants a digit or a space as the second character.

This matters for a spreadsheet whose first column is empty. Take the row `\t1\t01/09/24\t10:00\tRoma\tA B`, where `\t` is a tab. Today `first` is 1, and the remainder begins with `1` and a tab, so it is no match line. The digit loop then sees the leading tab and finds no digits, and the result is `None`. Worse, a later row such as `\t10\t...` does pass `is_match_line` once its leading tab is gone, so the calendar ends up with `Indented`, although removing the indentation would not give lines that can be read.

The cure for that part is to take the indentation off once and apply both tests to what remains. For the same row, the indentation is 1 byte long and `rest` begins with `1` and a tab. `is_match_line` still says no, but the cell test finds one digit followed by a tab and returns `TabSeparated`. As `note_other_line` keeps the first hint, the row for match 10 can no longer replace it with `Indented`.

I keep the order of the two tests. A line such as two spaces, `12` and a tab gives `Indented` today, and it still does, because its remainder begins like a match line. I could test for the tab first, but that would change an answer that exists now, and the need is for answers where there are none. What does change is the hint of a whole calendar whose earlier row now yields `TabSeparated`, and that is the wanted effect.

For the wider spaces I want a table of byte sequences rather than a longer argument to `find_first_not_of`. That function treats its argument as a set of single bytes. If I put the bytes of the UTF-8 no-break space, `C2 A0`, into the set, a line that begins with another character led by `C2` would lose half of that character, and the bytes of the three-byte spaces would do more harm of the same kind. Matching whole sequences at the start of the remainder avoids this.

The calendar is read through a `TextDecoder`, which turns UTF-16 into UTF-8 and leaves other texts as they are. A file saved in Windows-1252 therefore still holds its no-break space as the single byte `A0`. I include that byte as an entry of its own. It is safe beside the UTF-8 entries, because `A0` is a continuation byte and cannot begin a valid UTF-8 character, and the scan always steps over complete sequences. The letter `à`, which is `C3 A0` in UTF-8, is not touched, since its first byte matches no entry.

As an example, take a line of two UTF-8 no-break spaces followed by `1 01/09/24 10:00 Roma A B`. Under the present code `first` is 0, because `C2` is neither a space nor a tab. The `Indented` test is skipped, the digit loop stops immediately, and the result is `None`. With the table, the indentation is 4 bytes long, the remainder begins with `1` and a space, and the result is `Indented`, which is exactly what the user needs to know.

Quoted cells are the remaining case. Some programs write every cell in double quotes, so a row begins `"1"` and then a tab. The present loop sees the quote and counts no digits. I let the cell test accept an opening quote, but then it requires at least one digit, a closing quote and a tab right after it. An empty cell `""`, a quoted word or a quote that is never closed gives no hint, and neither does a quoted number that ends the line.

`note_other_line` has to use the same measure of indentation. Otherwise a line holding only no-break spaces would be blank to `hint_of` but still set `has_text_`, and a file that looks empty would probably be reported as one with lines but no match line. Comparing the indentation length with `line.size()` gives the right result for an empty line too, since both are 0. The side effect is deliberate: such a file is then treated like one of ordinary spaces.

No new value of `Hint` is needed. `Indented` and `TabSeparated` already describe these lines, and whoever receives `no_match_line` keeps working unchanged. The wording shown to the user for `Indented` probably speaks of spaces or tabs, so it still has to be checked that it reads well for a no-break space. Cost is no concern, because each line is scanned only over its indentation and the first cell.

Tests should pin down one calendar for each new case: UTF-8 and Windows-1252 no-break spaces before a match line, a leading tab before a one-digit cell, and a quoted number cell. One test should put `\t1\t...` before `\t10\t...` and expect `TabSeparated`, to fix which row decides. Others should confirm that a plain `1` and a tab gives `TabSeparated`, that two spaces before `12` and a tab gives `Indented`, that an unclosed quote gives `None`, and that a file of no-break spaces alone tells no warning.

@@ -1,6 +1,7 @@
 #include "calendar/input_calendar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace unisci {
 
@@ -10,17 +11,58 @@
   return c >= '0' && c <= '9';
 }
 
+// What a line may be indented with: the space, the tab, and the other spaces
+// that web pages and word processors put in their place. They are in UTF-8,
+// but for the last, a byte that begins no UTF-8 character.
+constexpr std::string_view kIndents[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xA0",          // no-break space in Windows-1252
+};
+
+// How many bytes of indentation the line begins with: its whole size if it
+// is blank.
+std::size_t indent_size(std::string_view line) {
+  std::size_t size = 0;
+  for (;;) {
+    std::string_view rest = line.substr(size);
+    auto indent = std::find_if(std::begin(kIndents), std::end(kIndents),
+                               [&](std::string_view space) { return rest.starts_with(space); });
+    if (indent == std::end(kIndents)) return size;
+    size += indent->size();
+  }
+}
+
+// Whether the line begins with a number and a tab, as a spreadsheet saves its
+// cells; the number may stand in double quotes.
+bool begins_with_number_cell(std::string_view line) {
+  bool quoted = line.starts_with('"');
+  std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = begin;
+  while (end < line.size() && is_digit(line[end])) ++end;
+  if (end == begin) return false;
+  if (quoted) {
+    if (end == line.size() || line[end] != '"') return false;
+    ++end;
+  }
+  return end < line.size() && line[end] == '\t';
+}
+
 // Why a line that is no match line may have been meant as one: it is one
-// once its leading spaces and tabs are gone, or its number is followed by a
-// tab, as a spreadsheet saves its cells.
+// once its indentation is gone, or its first cell, indented or not, is a
+// number followed by a tab. Indentation is told first, if both hold.
 CalendarWarnings::Hint hint_of(std::string_view line) {
-  std::size_t first = line.find_first_not_of(" \t");
-  if (first == line.npos) return CalendarWarnings::Hint::None;
-  if (first > 0 && is_match_line(line.substr(first))) return CalendarWarnings::Hint::Indented;
-  std::size_t digits = 0;
-  while (digits < line.size() && is_digit(line[digits])) ++digits;
-  if (digits > 0 && digits < line.size() && line[digits] == '\t')
-    return CalendarWarnings::Hint::TabSeparated;
+  std::size_t indent = indent_size(line);
+  std::string_view rest = line.substr(indent);
+  if (indent > 0 && is_match_line(rest)) return CalendarWarnings::Hint::Indented;
+  if (begins_with_number_cell(rest)) return CalendarWarnings::Hint::TabSeparated;
   return CalendarWarnings::Hint::None;
 }
 
@@ -75,8 +117,9 @@
 }
 
 // What a line that is no match line shows, for a calendar that may have none.
+// A line of indentation alone is blank and counts as no text.
 void InputCalendar::note_other_line(std::string_view line) {
-  has_text_ = has_text_ || line.find_first_not_of(" \t") != line.npos;
+  has_text_ = has_text_ || indent_size(line) < line.size();
   if (hint_ == CalendarWarnings::Hint::None) hint_ = hint_of(line);
 }
 
